The interrupt mask test for the AR5212 and the transmit trigger level test check the order of register writes through long runs of separate assertions on a size, an offset and a value. The expected sequence is hard to read from them. When the number of writes is wrong, the test stops at the size check and does not say which write is missing. In these two tests, please let the expected writes read as one ordered list, with a failure naming the first write that differs. The tests must stay as strict as they are now.

The interrupt mask test copies the register writes into a vector `w`, asserts its size, and then checks `w[0].offset`, `w[0].value`, `w[1].offset` and so on, one assertion per field. The first call of `ath11abg_hw_set_imr` needs nine assertions for four writes, and the second needs seven for three writes. The trigger level test does a smaller version of the same thing with `ier`. What these assertions express is a simple sequence, such as the primary mask to 0x00a0, the secondary mask to 0x00ac, 0 to 0x0048 and 1 to 0x0024, but a reader has to put it together from numbered elements.

The size check also hides information. It has to be an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour. So when a write is missing, the test ends with two numbers and never reaches the assertions that would show which write it was. In the trigger level test this happens inside the loop over the rows, so one bad row also prevents the later rows from running and skips the `ah_imr` check of its own row.

I want one comparison that takes the recorded writes and the expected offset and value pairs. `trace_has` looks close, but it is the wrong tool for this: it allows other accesses to come between the wanted ones, so an extra write would pass. These tests have to reject an extra write, for example a fourth one that turns interrupts back on when the new set lacks GLOBAL. The comparison therefore has to be exact in count and in order. The `trace_has` calls that check the read-back of 0x0024 stay, since they cover reads, which a list of writes cannot express.

I make the comparison a function, `writes_are`, that returns a `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`, the same way the bench's `is_error` is used. The failure is then reported at the line of the test that made the call, which a void helper with its own assertions would not give without a scoped trace. The message is built in one `testing::Message`, because `std::hex` has to stay in force across all the numbers that follow it.

The function first compares the elements that both lists have, and only afterwards the two sizes. Suppose the first mask call left out the write to 0x0048. Today the test stops because the size is 3 and not 4. With the new comparison the first two writes match, and the message says that write 2 is 0x1 to 0x24, not 0x0 to 0x48, which points straight at the missing register. If a fifth write followed four correct ones, today's size check fails with 5 against 4, and the new comparison fails as well, saying that there are 5 writes, not 4.

For the refused decrease in the trigger level test, consider an error path that turned interrupts off but never on again. Today the size of 1 aborts the whole test. With the new comparison the row fails with 1 writes, not 2, the `ah_imr` check still runs, and the loop goes on to the next row. Nothing after the comparison indexes a vector any more, so continuing is safe.

There is one small cost. When the size is right but several writes are wrong, separate assertions report each of them, while the new comparison stops at the first difference. I accept that, because the first wrong write in an ordered sequence is usually the one to look at, and the test fails in both cases.

The expected offsets and values are carried over as they stand, including `primary`, `second` and the 0x3ff that the second call must leave in 0x00ac. The width of a write is not compared, just as it is not compared by the present assertions on `w`. One comment in the mask test refers to `w[1]`, which no longer exists afterwards, so it has to name the write to 0x00ac instead. The remarks on why the writes come in this order stay beside the lists.

@@ -30,6 +30,27 @@
 	// fits the top byte because reverse8() returns at most 0xff.
 	uint32_t x = reverse8(rev);
 	return ((x & 0xf) << 4 | x >> 4) << 24;
+}
+
+struct expected_write {
+	uint32_t offset;
+	uint32_t value;
+};
+
+// Whether `got` holds exactly the writes `want`, in this order. Unlike trace_has(), which lets
+// other accesses come between, this refuses an extra write. The common part is compared before the
+// sizes, so that a missing write is reported by its place and not just by the count.
+testing::AssertionResult writes_are(const std::vector<reg_access>& got, const std::vector<expected_write>& want) {
+	for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+		if (got[i].offset != want[i].offset || got[i].value != want[i].value)
+			return testing::AssertionFailure(testing::Message()
+			                                 << "write " << i << std::hex << " is 0x" << got[i].value << " to 0x"
+			                                 << got[i].offset << ", not 0x" << want[i].value << " to 0x"
+			                                 << want[i].offset);
+	}
+	if (got.size() != want.size())
+		return testing::AssertionFailure() << got.size() << " writes, not " << want.size();
+	return testing::AssertionSuccess();
 }
 
 // The fixture shares its name with the driver's own type, so the tests have to write
@@ -532,7 +553,7 @@
 	nimb::ath11abg_hw* h = make(AR5212);
 	h->ah_ier = 1;
 	// The low ten bits must be kept and the rest replaced by what the new set asks for, so the old
-	// 0xffff0000 must not show through in w[1].
+	// 0xffff0000 must not show through in the write to 0x00ac.
 	c->poke(0x00ac, 0xffff03ff);
 	// RXOK, TXOK, FATAL, TIM, DTIM, DTIM_SYNC, BCN/CAB timeouts, Doppler,
 	// GLOBAL.
@@ -545,35 +566,19 @@
 	// Doppler.
 	const uint32_t primary = 0x1 | 0x40 | 1u << 19 | 1u << 23 | 1u << 22 | 0x80000000;
 	const uint32_t second = 0x3ff | 0x00700000 | 0x01000000 | 0x20000000 | 0x04000000 | 0x08000000 | 0x10000000;
-	std::vector<reg_access> w = c->writes();
 	// No write turns interrupts off first, because the previous set was empty. The return value is
 	// that previous set, and the enable register comes last, once both masks are in place.
-	ASSERT_EQ(w.size(), 4u);
-	EXPECT_EQ(w[0].offset, 0x00a0u);
-	EXPECT_EQ(w[0].value, primary);
-	EXPECT_EQ(w[1].offset, 0x00acu);
-	EXPECT_EQ(w[1].value, second);
-	// Without RXNOFRM the no-frame register is cleared.
-	EXPECT_EQ(w[2].offset, 0x0048u);
-	EXPECT_EQ(w[2].value, 0u);
-	EXPECT_EQ(w[3].offset, 0x0024u);
-	EXPECT_EQ(w[3].value, 1u);
+	// Without RXNOFRM the no-frame register 0x0048 is cleared.
+	EXPECT_TRUE(writes_are(c->writes(), { { 0x00a0, primary }, { 0x00ac, second }, { 0x0048, 0 }, { 0x0024, 1 } }));
 	EXPECT_TRUE(c->regs.trace_has({ { 0x0024, 4, true, 1 }, { 0x0024, 4, false, 1 } }));
 
 	// With the previous set enabled, interrupts go off first; RXNOFRM keeps
 	// 0x0048 untouched.
 	c->regs.trace.clear();
 	EXPECT_EQ(nimb::ath11abg_hw_set_imr(h, 0x8), set);
-	w = c->writes();
 	// The new set lacks GLOBAL, so there is no fourth write to turn interrupts back on.
-	ASSERT_EQ(w.size(), 3u);
-	EXPECT_EQ(w[0].offset, 0x0024u);
-	EXPECT_EQ(w[0].value, 0u);
+	EXPECT_TRUE(writes_are(c->writes(), { { 0x0024, 0 }, { 0x00a0, 0x8 }, { 0x00ac, 0x3ff } }));
 	EXPECT_TRUE(c->regs.trace_has({ { 0x0024, 4, true, 0 }, { 0x0024, 4, false, 0 } }));
-	EXPECT_EQ(w[1].offset, 0x00a0u);
-	EXPECT_EQ(w[1].value, 0x8u);
-	EXPECT_EQ(w[2].offset, 0x00acu);
-	EXPECT_EQ(w[2].value, 0x3ffu);
 }
 
 TEST_F(ath11abg_hw, ar5210_interrupt_mask) {
@@ -633,12 +638,9 @@
 			EXPECT_EQ(c->writes_to(0x0030).size(), r.posix ? 0u : 1u);
 		}
 		// Interrupts off around the change, back on after.
-		std::vector<reg_access> ier = c->writes_to(0x0024);
 		// Holds for the refused decrease as well: the error path must also turn interrupts back on
 		// and restore the full set in ah_imr.
-		ASSERT_EQ(ier.size(), 2u);
-		EXPECT_EQ(ier[0].value, 0u);
-		EXPECT_EQ(ier[1].value, 1u);
+		EXPECT_TRUE(writes_are(c->writes_to(0x0024), { { 0x0024, 0 }, { 0x0024, 1 } }));
 		EXPECT_EQ(h->ah_imr, 0x80000041u);
 	}
 }
